If start-up fails part-way through building ProgramComposition, for instance because a window asks for a service that is not installed, none of the clean-up in the destructor runs. The application-wide input rules stay installed, windows already made are left behind, and the 2D window's picking link points at a freed object. A failed build should take back what it had connected by then and close the windows it had made, and the exception should still reach the caller. Normal shutdown should keep closing the windows in today's order, and take the links back in reverse order of connection.

The constructor of ProgramComposition does two kinds of work. It switches on program-wide links such as InstallWindowKeyRules(true) and SetAnalysisPicking(&links_->picking), and it creates long-lived windows with plain new into raw pointers. All of the undoing sits in the destructor body. C++ runs that body only for an object whose constructor finished, so an exception between the first install and the end of the constructor skips the undoing completely.

Such an exception is a realistic case. ServiceSlot::Get throws MissingServiceError when a slot is empty and has no quiet stand-in, and the windows created here probably ask for services while they are made. The header of the composition says that tests build the same one, so that a seam the program forgets to connect fails a test. A forgotten seam is therefore exactly the case in which the clean-up is missing, and in a test process the leftovers can spoil whatever runs next.

The worst leftover is the picking link. When the constructor throws, its finished members are still destroyed, and links_ is one of them. The AnalysisPickingCore inside Links is freed while the pointer given to SetAnalysisPicking stays registered, because only the destructor body calls SetAnalysisPicking(nullptr). Any later use of that link reads freed memory.

Take a concrete case: new TDataAnalysis() throws. Under the present lines mainWindow_ is already set but is never deleted, the four input and window rules stay on, the analysis links stay installed, and the picking pointer dangles. Under the new lines the take-backs noted so far run from the newest to the oldest. Lumox2DProgramDirectoryRule is cleared first, then the analysis links go, then the main window is deleted, then the four rules are switched off, and finally every service slot is cleared. The exception then continues to the caller, since nothing catches it.

The fact that links_ is destroyed on a throw is also the way out. Links already exists, is private to this source file and is built before the constructor body starts. If it holds the list of take-backs and runs them in its own destructor, the failed build and the normal shutdown use the same code. The header needs no change, because it only declares struct Links and the unique_ptr to it.

The simplest alternative is to move the present destructor body unchanged into ~Links. I decide against it, because after an early failure it would take back links that were never made. InstallAnalysisStepDialogs, for example, keeps other windows answered by what was installed before it, and I would have to check what its nullptr call does without a preceding install. Noting each take-back right after its install avoids that question for these links.

A try block around the constructor body is the other obvious choice. It would need to know how far the constructor had got, or repeat the whole list of undo calls, so there would be two lists to keep in step with the installs. With AtEnd the undo stands on the line after the install it belongs to, and a link added later without one is easy to notice in review.

The order needs care. Today the 2D window is deleted first, then DestroyPickSaveDialog runs, then the status window goes, then the main window. A plain reverse of creation would free the pick save dialog and the status window before the 2D window, because both are made after it. The 2D window may still reach them as it closes, so I keep today's order by noting their take-back directly after the main window's, well before dataAnalysis_ exists.

That placement means the step can run before either of the two has been created. For the status window this is harmless: with ProcessingStatus null, the comparison with the address of CurrentProgress() is false, and deleting a null pointer does nothing. DestroyPickSaveDialog without a dialog is probably harmless as well, since its header describes a dialog that the first use may create, but I still have to check its body.

Among the links themselves the order does change. At present InstallAnalysisThreeComponent(false) comes first and InstallPointViewForPickSave(false) second, and the four rules are switched off in the order in which they were switched on. Afterwards all of these run in strict reverse, so InstallAnalysisImageWindow(false) comes before InstallAnalysis3DProfilePrint(false), and the point view link goes after the picking link. Reverse order is the safer one for any install that restores what was there before it. The analysis links are still taken back after the 2D window that uses them is gone, and the point view link still goes before the pick save dialog.

Clearing every service slot has to stay the very last step, after the windows and the rules. Since the last take-back noted runs first, that step is noted as the first statement of the constructor. It is safe there because Clear only sets the current service to null, which also holds for a slot that nothing has filled yet.

The object lifetimes work out. The body of ~Links runs while picking is still alive, so SetAnalysisPicking(nullptr) comes before the object behind it is destroyed. The lambdas that delete windows capture the pointer value and not this, so they do not depend on the composition during unwinding. Links becomes non-copyable, because a copy would run every take-back twice. The destructor of ProgramComposition can then be defaulted, but it has to stay in this source file, where Links is a complete type.

InstallRayRunServices(true) has no undo call of its own today, and I leave that as it is. It probably fills a service slot, which the final clearing empties in both the normal and the failed case. Giving it a separate take-back would be a different change, with a behaviour of its own to verify.

A test should pin down two things. After a composition is built and destroyed, ForEachServiceSlot should find no slot installed, ProcessingStatus should be null, and a second composition should build in the same process. For the failed build, a test has to make one of the window constructors throw, then check that the exception arrives, that the slots are empty and that a following build succeeds. How to provoke that throw without touching other code still has to be worked out, so the first test is the one I can count on.

@@ -1,4 +1,7 @@
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/ProgramComposition.h"
 #include "analysis2d/Analysis3DProfilePrint.h"
@@ -45,16 +48,38 @@
 #include "volume3d/data/TimeSliceProfiles.h"
 #include "volume3d/pointview/PointViewServices.h"
 
+// What the composition has connected so far, and how to take it back. It is
+// freed at the end of the program and also when the constructor throws
+// half-way, so a failed build leaves no link or window behind.
 struct ProgramComposition::Links {
+  Links() = default;
+  Links(const Links&) = delete;
+  Links& operator=(const Links&) = delete;
+  ~Links() {
+    for (auto takeBack = takeBacks_.rbegin(); takeBack != takeBacks_.rend(); ++takeBack) (*takeBack)();
+  }
+
+  // Notes how a step is taken back; the one noted last runs first.
+  void AtEnd(std::function<void()> TakeBack) { takeBacks_.push_back(std::move(TakeBack)); }
+
   AnalysisPickingCore picking;
+
+ private:
+  std::vector<std::function<void()>> takeBacks_;
 };
 
 ProgramComposition::ProgramComposition(const ProgramStart& Start) : links_(std::make_unique<Links>()) {
+  // Noted first, so it runs last: nothing installed here outlives the program it served.
+  links_->AtEnd([] { ForEachServiceSlot([](ServiceSlotBase& slot) { slot.Clear(); }); });
   // Before the first window: buttons are polished under the Enter rule.
   InstallWindowKeyRules(true);
+  links_->AtEnd([] { InstallWindowKeyRules(false); });
   InstallNumberEditTyping(true);
+  links_->AtEnd([] { InstallNumberEditTyping(false); });
   InstallGoneWindowClosing(true);
+  links_->AtEnd([] { InstallGoneWindowClosing(false); });
   InstallWindowScreenGuard(true);
+  links_->AtEnd([] { InstallWindowScreenGuard(false); });
   // Services of the lower folders, before any window asks for them.
   InstallCorePositionInterpolation();
   InstallGeometryInputAdapters();
@@ -67,6 +92,16 @@
   // The long-lived windows in their order; the main window reads the
   // settings file while it is made, so every later window finds them.
   mainWindow_ = new TVorlenWin(Start.ProgramDirectory, Start.SettingsDirectory);
+  links_->AtEnd([window = mainWindow_] { delete window; });
+  // The pick save dialog and the status window are made after the 2D window
+  // but must outlive it, so their end is noted before it is made.
+  links_->AtEnd([] {
+    DestroyPickSaveDialog();
+    // The status window is the progress of every long operation while it lives.
+    if (&CurrentProgress() == static_cast<Progress*>(ProcessingStatus)) SetProgress(nullptr);
+    delete ProcessingStatus;
+    ProcessingStatus = nullptr;
+  });
   mainWindow_->FirstArgument = Start.FirstArgument;
   InstallPickListService();
   InstallWholeFileAlgorithms();
@@ -76,27 +111,41 @@
   InstallAutoPickKernel(true);
   InstallImportProcessing();
   InstallPointViewForPickSave(true);
+  links_->AtEnd([] { InstallPointViewForPickSave(false); });
   InstallRayRunServices(true);
   // The 2D window enables its pick tool when it finds the picking at creation.
   SetAnalysisPicking(&links_->picking);
+  links_->AtEnd([] { SetAnalysisPicking(nullptr); });
   mainWindow_->OnClosed = [] { QCoreApplication::quit(); };
   ShowPlotOptionsFor2DWindow = [](TDataAnalysis&) {
     if (PlotOptions) PlotOptions->OpenFor(PlotOptionsCaller::DataAnalysis);
   };
+  links_->AtEnd([] { ShowPlotOptionsFor2DWindow = nullptr; });
   // The 2D window's menus find the step dialogs when the window is made.
   oneD_ = new TOneDProcessing(mainWindow_);
   sequence_ = new TSequenceProcessing(mainWindow_);
   InstallAnalysisStepDialogs(oneD_, sequence_);
+  links_->AtEnd([] { InstallAnalysisStepDialogs(nullptr); });
   trace_ = new TTraceInterpolationProcessing(mainWindow_);
   InstallAnalysisTraceDialog(trace_);
+  links_->AtEnd([] { InstallAnalysisTraceDialog(nullptr); });
   InstallAnalysisPrinting(new TVorlenPrint(mainWindow_));
+  links_->AtEnd([] { InstallAnalysisPrinting(nullptr); });
   InstallAnalysisHeaderEditors(true);
+  links_->AtEnd([] { InstallAnalysisHeaderEditors(false); });
   InstallAnalysisLineChoice(true);
+  links_->AtEnd([] { InstallAnalysisLineChoice(false); });
   InstallAnalysisThreeComponent(true);
+  links_->AtEnd([] { InstallAnalysisThreeComponent(false); });
   InstallAnalysis3DProfilePrint(true);
+  links_->AtEnd([] { InstallAnalysis3DProfilePrint(false); });
   InstallAnalysisImageWindow(true);
+  links_->AtEnd([] { InstallAnalysisImageWindow(false); });
   Lumox2DProgramDirectoryRule = [] { return Lumox2DProjectDirectory(Dirs.ProgramDirectory, DefaultDataDirectory()); };
+  links_->AtEnd([] { Lumox2DProgramDirectoryRule = nullptr; });
   dataAnalysis_ = new TDataAnalysis();
+  // Noted last: the 2D window closes while all it uses is still connected.
+  links_->AtEnd([window = dataAnalysis_] { delete window; });
   dataAnalysis_->StartFileArgument = Start.FirstArgument;
   TVorlenWin* mainWindow = mainWindow_;
   dataAnalysis_->OnFormClosed = [mainWindow] { mainWindow->DataAnalysisClosed(); };
@@ -109,30 +158,5 @@
   aboutBox->hide();
 }
 
-ProgramComposition::~ProgramComposition() {
-  delete dataAnalysis_;
-  InstallAnalysisThreeComponent(false);
-  InstallPointViewForPickSave(false);
-  InstallAnalysis3DProfilePrint(false);
-  InstallAnalysisImageWindow(false);
-  InstallAnalysisLineChoice(false);
-  InstallAnalysisHeaderEditors(false);
-  InstallAnalysisPrinting(nullptr);
-  InstallAnalysisTraceDialog(nullptr);
-  InstallAnalysisStepDialogs(nullptr);
-  SetAnalysisPicking(nullptr);
-  ShowPlotOptionsFor2DWindow = nullptr;
-  Lumox2DProgramDirectoryRule = nullptr;
-  DestroyPickSaveDialog();
-  // The status window is the progress of every long operation while it lives.
-  if (&CurrentProgress() == static_cast<Progress*>(ProcessingStatus)) SetProgress(nullptr);
-  delete ProcessingStatus;
-  ProcessingStatus = nullptr;
-  delete mainWindow_;
-  InstallWindowKeyRules(false);
-  InstallNumberEditTyping(false);
-  InstallGoneWindowClosing(false);
-  InstallWindowScreenGuard(false);
-  // Nothing installed here outlives the program it served.
-  ForEachServiceSlot([](ServiceSlotBase& slot) { slot.Clear(); });
-}
+// Freeing the links runs every take-back noted by the constructor.
+ProgramComposition::~ProgramComposition() = default;
